An OSC cue action given as a plain address can send only the value 1. A cue therefore cannot set a remote fader to half or send the 0 that releases a button. Let the operator write a number after the address, separated by a space, as in "/fader/1 0.5", and send that number as the value. An address without a number must still send 1.

When the parameter starts with a slash, executeOSCActionParameterString hands the whole text to sendOSCMessageValue together with the constant 1.0f. The text has no way to influence the value. The sending function already takes a value, so the limit comes only from how the parameter is read. This matters for equipment that uses 1 for press and 0 for release, or that expects a level between 0 and 1.

I separate the number from the address with a space. A space is not allowed inside an OSC address, so no valid address changes its meaning. A slash would not work, because "/cue/12" is an ordinary address whose last element happens to be numeric. The tilde already joins a destination to its message. The splitting goes into a small helper beside controlChangeValues, which likewise turns a parameter text into values through output pointers. The branch order stays as it is: a text that starts with a slash is still taken first, even if it contains a tilde, and the destination branch keeps its own lookup.

With "/fader/1 0.5", the present lines send the address "/fader/1 0.5", space included, with the value 1. The new lines send "/fader/1" with 0.5. With "/go", both send "/go" with 1, because the helper finds no space and leaves its defaults in place. "/button/3 0" now sends "/button/3" with 0, which shows why success has to be judged by the conversion flag and not by the number: toFloat also returns 0 when it fails.

If the text after the first space is not a number, I keep today's behaviour and send the whole text with 1. That covers "/go now", a trailing space with nothing behind it, and "/a 1 2", since "1 2" does not convert as one number. Dropping such texts would silence actions that send something today, and cutting them at the space would hide the typing mistake. Extra spaces before the number do no harm, because toFloat ignores surrounding whitespace. It reads numbers in the C locale, so a decimal point is required and "0,5" counts as text. It also accepts "nan" and "inf"; I leave that alone, since someone would have to type it on purpose. Negative numbers and numbers above 1 pass through unchanged, as the range is for the receiver to judge.

The display options window also calls this function with the rest of a typed command, so the new form works there too. I still have to check that a cue action's text keeps its space when it is parsed and saved. The comment above the function promises the value 1 for a bare address, so it has to mention the number as well. A test should pin down "/go", "/fader/1 0.5", "/button/3 0" and "/go now", comparing both the address and the value that reach the sender.

@@ -43,6 +43,26 @@
     kEffectFirst = 41,
     kEffectLast = 46,
 };
+
+// "/address n": the address up to the first space and the value n; any other text is all address,
+// with the value 1.
+void oscAddressAndValue(const QString &text, QString *address, float *value)
+{
+    // "/fader/1 0.5" gives "/fader/1" and 0.5. "/go" and "/go now" stay whole and get 1.
+    *address = text;
+    *value = 1.0f;
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return;
+    // The flag decides, not the number: 0 is a value of its own (a button's release), and a failed
+    // conversion gives 0 as well.
+    bool isNumber = false;
+    const float number = text.mid(space + 1).toFloat(&isNumber);
+    if (!isNumber)
+        return;
+    *address = text.left(space);
+    *value = number;
+}
 
 // "a-b": initial a, target b; a single number n: initial 0 (up) or n (down).
 void controlChangeValues(const QString &text, bool up, int *initial, int *target)
@@ -104,8 +124,8 @@
         out->sendMSCCommandDeviceFormatString(intValue(f[1]), intValue(f[0]), intValue(f[2]), f[3]);
 }
 
-// Takes either a bare address, sent with the value 1, or a destination and a message joined by a
-// tilde.
+// Takes either an address, sent with the number that follows it after a space or else with the
+// value 1, or a destination and a message joined by a tilde.
 void QZCueActionExecutor::executeOSCActionParameterString(const QString &parameter)
 {
     const auto sender = QZOSCSenderInterface::sharedOSCSenderInterface();
@@ -114,7 +134,10 @@
     // This test comes first, so a tilde inside a text that starts with a slash does not make it a
     // destination.
     if (parameter.startsWith(u'/')) {
-        QZOSCSenderInterface::sendOSCMessageValue(parameter, 1.0f);
+        QString address;
+        float value = 1.0f;
+        oscAddressAndValue(parameter, &address, &value);
+        QZOSCSenderInterface::sendOSCMessageValue(address, value);
     } else if (const qsizetype tilde = parameter.indexOf(u'~'); tilde >= 0) {
         // The destinations are read from the document on each call, so the lookup uses their
         // current settings. "desk~/go" looks up "desk" and sends it "/go"; an unknown destination
